Time values near the end of their range are not handled consistently. Assigning a number of seconds as a double stops at about 292,000 years either way. Building a value from seconds and milliseconds, adding tenths, and adding or subtracting another value can instead overflow the 64-bit microsecond total, which may turn a far future time into a past one. Please give all of these the same limit: exact results inside it, and the limit itself beyond it. A value assigned as a plain count of microseconds should stop there too. Results within the limit must stay as they are.

The value is kept as seconds and microseconds, but the arithmetic goes through one int64_t total in microseconds. `operator+=` computes `TotalMicros() + other.TotalMicros()`, and `Add` and `Subtract` do the same kind of thing. That total ends at about 9.22e18 microseconds, and none of these lines checks whether the result fits.

`operator=(double)` is already aware of the problem. Its comment says that beyond about 292,000 years either way the value is held at the limit, and its `kLimit` is 9.2e12 seconds. So one way of setting a value has a defined answer for the far future, while the others run into signed overflow, which is undefined behaviour in C++. I want the rule that exists for doubles to be the rule of the type.

Here is an example with two operands. Take a value assigned as 9.0e12 seconds, which the double assignment accepts, and add it to itself. The present sum is 1.8e19 microseconds, which does not fit. If the machine wraps, the total is about -4.47e17, so the result is roughly -4.47e11 seconds and sorts before any present time. With the new lines the seconds add up to 1.8e13, which is above `kMaxSeconds`, and the result is 9200000000000 seconds and 0 microseconds.

Adding tenths has a second weak point, because the product overflows before the sum is even taken. For 100000000000000 tenths, `static_cast<int64_t>(tenths) * 100000` is 1e19. The two-argument constructor has the same weakness in `static_cast<int64_t>(seconds) * kMicrosPerSecond`. Callers in the engine build due times by adding tenths to the present time, so a huge delay that becomes a past time is the harmful direction: such a timeout would probably fire at once. Everyday delays are nowhere near this size.

The obvious fix is to check each operation for overflow and clamp it. That goes wrong when clamped steps are chained. If the tenths product were held first and then added to a negative value, the final sum could lie inside the limit and still be wrong, because the product had already lost its excess. A wider integer type would avoid this, but `__int128` is a compiler extension, and the class already stores its value in two parts that make it unnecessary.

So I do the sums on seconds and microseconds separately. Two values at the limit have seconds that add up to 1.84e13, which is tiny for an int64_t. A count of tenths is split into `tenths / kTenthsPerSecond` whole seconds and a remainder of less than one second, so even the largest long contributes only about 9.2e17 seconds. Nothing overflows before the result is known, and the holding happens once, at the end.

The step from two parts back to a total belongs in one helper, `JoinMicros`, in the anonymous namespace, so the header does not have to change. It carries whole seconds out of the microseconds first and compares the seconds with the limit afterwards. The order matters: a value slightly above the limit in seconds, with negative microseconds of more than a second, may still belong inside. Before the carry it cuts the seconds to twice the limit, so that `LONG_MAX` seconds plus a carry from the milliseconds cannot overflow either. Twice the limit is exactly what two held values can reach, so that cut never alters a sum that matters.

The final hold sits in `SetMicros`. `JoinMicros` can return a total up to a second past the limit, when the seconds equal `kMaxSeconds` and some microseconds remain, and `SetMicros` brings that back. It also covers a value assigned as a plain count of microseconds, which has no seconds part to check. This is a change a caller could notice: a count above 9.2e18 in either direction is stored exactly today and will be stored as the limit. I think that is right, since two different ends of the range would bring the inconsistency back.

The limit should stay at 9.2e12 seconds instead of moving to the very end of int64_t. Negative values are stored with a borrowed second, so near `INT64_MIN` the stored seconds times 1000000 no longer fit, even though the total did. The printing code also adds the offset between the monotonic and the wall clock to the total. The gap between the limit and the end of int64_t is about 2.3e16 microseconds, or some 740 years, which is ample for an offset of the size of today's date. I record that reason next to the constant and at the point where the offset is used, because otherwise somebody may round the limit up.

`operator=(double)` still needs its own check before the conversion, because a double outside int64_t has no defined integer value and `SetMicros` would see it too late. I only derive its `kLimit` from `kMaxSeconds`, so that the two cannot drift apart. 9200000000000 is exactly representable as a double, so the number is still 9.2e12.

With three places doing arithmetic, I would rather not write each formula twice. The `operator+=` overloads become calls to `Add` with `*this` as the result. That is safe because `Add` builds the new total completely before it writes to `result`, which may therefore be either operand. `Add` for tenths currently copies the value and then calls `operator+=`; after the change it computes directly, and the id of `result` stays untouched because only `SetMicros` writes to it.

Ordinary values have to come out the same. Take 2.75 seconds plus 15 tenths: today the total is 2750000 + 1500000 = 4250000, so the value is 4 seconds and 250000 microseconds. The new lines get 3 seconds and 1250000 microseconds, carry one second, and reach the same 4250000. For 0.25 seconds plus -15 tenths, the parts are -1 and -250000, the total is -1250000, and `SetMicros` stores -2 and 750000, as its comment describes.

A value made with the single int constructor deserves a check, because 999999999 is stored as both the seconds and the microseconds. The microseconds part is then far more than one second, and `JoinMicros` takes 999 whole seconds out of it before comparing. The total is the same as the one `TotalMicros()` gives today, so sums and differences with that marker value do not move.

Tests should pin down both ends. I would add 9.0e12 seconds to itself and expect 9200000000000 seconds, then subtract the same size from its negative and expect -9200000000000. `LONG_MAX` tenths, `LONG_MAX` seconds with a positive millisecond count, and an assigned `LONG_MAX` should all give the upper limit. One case should cross zero, with a large negative value plus a tenths count whose own size exceeds the limit, and expect the exact sum. The two ordinary examples above, and a sum whose result is one of its operands, complete the set.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerTenth = 100000;
+constexpr int64_t kTenthsPerSecond = 10;
+
+// The limit every value is held at, about 292,000 years either way. An int64_t of microseconds
+// reaches some 740 years further. That room is left on purpose: the seconds of a negative value
+// borrow one, and printing adds the offset of the wall clock, and neither may overflow.
+constexpr int64_t kMaxSeconds = 9200000000000;
+constexpr int64_t kMaxMicros = kMaxSeconds * kMicrosPerSecond;
+
+// The total of seconds and microseconds for SetMicros. The two may differ in sign, and micros may
+// be more than a second. Inside the limit the total is exact; beyond it the result is at or past
+// the limit, where SetMicros holds it.
+int64_t JoinMicros(int64_t seconds, int64_t micros) {
+    // Two held values add up to twice the limit at most, so this cuts only what is far beyond it,
+    // and the carry below cannot overflow.
+    constexpr int64_t kFarSeconds = 2 * kMaxSeconds;
+    seconds = std::max(-kFarSeconds, std::min(kFarSeconds, seconds));
+    // Carry before comparing: negative microseconds can bring the seconds back inside the limit.
+    seconds += micros / kMicrosPerSecond;
+    micros %= kMicrosPerSecond;
+    if (seconds > kMaxSeconds) return kMaxMicros;
+    if (seconds < -kMaxSeconds) return -kMaxMicros;
+    return seconds * kMicrosPerSecond + micros;
+}
 
 }  // namespace
 
@@ -33,7 +58,7 @@
 OurTime::OurTime(int v) : m_nId(NextId()), m_nMicros(v), m_nSeconds(v) {}
 
 OurTime::OurTime(long seconds, short milliseconds) : m_nId(NextId()) {
-    SetMicros(static_cast<int64_t>(seconds) * kMicrosPerSecond + static_cast<int64_t>(milliseconds) * 1000);
+    SetMicros(JoinMicros(seconds, static_cast<int64_t>(milliseconds) * 1000));
 }
 
 // A copy gets an id of its own, while assignment keeps the target's id.
@@ -52,8 +77,9 @@
 }
 
 OurTime& OurTime::operator=(double x) {
-    // Beyond about 292,000 years either way the value is held at the limit.
-    constexpr double kLimit = 9.2e12;
+    // The same limit as in SetMicros, but applied before the conversion: a double outside int64_t
+    // has no defined integer value.
+    constexpr double kLimit = static_cast<double>(kMaxSeconds);
     // NaN passes both limit checks below, since every comparison with it is false, and has no
     // defined integer value.
     if (std::isnan(x)) x = 0;
@@ -76,28 +102,37 @@
 bool OurTime::operator<=(const OurTime& other) const { return !(other < *this); }
 
 OurTime& OurTime::operator+=(long tenths) {
-    // One tenth is 100000 microseconds, so 15 adds 1.5 seconds.
-    SetMicros(TotalMicros() + static_cast<int64_t>(tenths) * 100000);
+    Add(tenths, *this);
     return *this;
 }
 
 OurTime& OurTime::operator+=(const OurTime& other) {
-    SetMicros(TotalMicros() + other.TotalMicros());
-    return *this;
-}
-
+    Add(other, *this);
+    return *this;
+}
+
+// Add and Subtract work on seconds and microseconds apart. The totals of two values near the limit
+// do not fit an int64_t together, while their seconds do with ample room, so the result is exact
+// inside the limit and held at it beyond. It is complete before result is written, so result may
+// be either operand.
 void OurTime::Add(long tenths, OurTime& result) const {
-    result = *this;
-    result += tenths;
+    // 15 adds 1 second and 500000 microseconds; -15 takes both off, since the quotient and the
+    // remainder have the same sign.
+    const int64_t seconds = static_cast<int64_t>(m_nSeconds) + tenths / kTenthsPerSecond;
+    const int64_t micros = static_cast<int64_t>(m_nMicros) + tenths % kTenthsPerSecond * kMicrosPerTenth;
+    result.SetMicros(JoinMicros(seconds, micros));
 }
 
 void OurTime::Add(const OurTime& other, OurTime& result) const {
-    // The sum is complete before result is written, so result may be either operand.
-    result.SetMicros(TotalMicros() + other.TotalMicros());
+    const int64_t seconds = static_cast<int64_t>(m_nSeconds) + other.m_nSeconds;
+    const int64_t micros = static_cast<int64_t>(m_nMicros) + other.m_nMicros;
+    result.SetMicros(JoinMicros(seconds, micros));
 }
 
 void OurTime::Subtract(const OurTime& other, OurTime& result) const {
-    result.SetMicros(TotalMicros() - other.TotalMicros());
+    const int64_t seconds = static_cast<int64_t>(m_nSeconds) - other.m_nSeconds;
+    const int64_t micros = static_cast<int64_t>(m_nMicros) - other.m_nMicros;
+    result.SetMicros(JoinMicros(seconds, micros));
 }
 
 // Dividing by 0 gives 0.0.
@@ -118,7 +153,8 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    // The value is on the monotonic clock: shift it to the wall clock.
+    // The value is on the monotonic clock: shift it to the wall clock. kMaxMicros leaves room for
+    // the offset, so a value held at the limit can be shifted too.
     const int64_t offset = tarn::plat::Clock::WallMicros() - tarn::plat::Clock::MonoMicros();
     const int64_t wall = TotalMicros() + offset;
     // Rounds down for times before the epoch as well, so millis never goes negative: -1
@@ -161,6 +197,9 @@
 }
 
 void OurTime::SetMicros(int64_t total) {
+    // Held here as well as in JoinMicros, for a value assigned as a plain count of microseconds and
+    // for a total less than a second past the limit.
+    total = std::max(-kMaxMicros, std::min(kMaxMicros, total));
     int64_t seconds = total / kMicrosPerSecond;
     int64_t micros = total % kMicrosPerSecond;
     // C++ division rounds toward zero, so a negative remainder borrows one second: -1250000 first
